The knob position check is written out twice in the picker tests, each time with its own tolerance. In the knob drag test, a failed preview colour check also does not say which drag target it belongs to. State the position check once, and make every failure in that loop name its target.

Two tests check where the knob has landed to within a tolerance, and both spell the check out as a pair of EXPECT_NEAR calls with 0.01f. The drag loop stores `AnchoredPosition()` in `at` first, while the click test calls it once per axis. These are the same assertion, so a change of tolerance has to be made in four lines. The drag loop also streams `c.target` by hand into three of its four checks, and the fourth, on the `ColorShow` image, has no label. If that preview check fails for a target of (500, 500), the report gives the two colours but not the case they came from.

I want one fixture method, `ExpectKnobNear`, that takes the expected position and checks both axes. It belongs in `ColorPickerTest` because it needs `Knob()`. I keep EXPECT_NEAR and do not compare whole `Vec2` values: the pointer position goes through screen space and back, which probably costs some float precision, and two separate checks also show which axis is off.

For the label I prefer SCOPED_TRACE in the loop to a text parameter on the method. A parameter would leave the colour checks repeating the coordinates, and the click test would have to pass a text it does not need. The trace covers every check up to the end of the iteration, including the preview one, so the same failure for (500, 500) now carries "target 500, 500". It also gives the line in the loop, which matters because a failure inside the method is reported at the method's own line. The drag before the trace makes no assertion, so the trace can follow it.

What passes and fails stays the same. In the click test the expected x is 168.25: a knob at 168.255 is within 0.01 and passes before and after, while one at 168.5 is off by 0.25 and fails both ways. The method uses EXPECT and not ASSERT, so the check on y still runs when x is wrong. No new test is needed, since the two existing tests exercise the method.

@@ -30,6 +30,14 @@
         Frames(1);
     }
     Slider* StripSlider() { return Find<Slider>("Slider"); }
+    // Both axes are checked without stopping. The tolerance allows for float rounding on the way
+    // through screen space.
+    void ExpectKnobNear(Vec2 want)
+    {
+        const Vec2 at = Knob()->AnchoredPosition();
+        EXPECT_NEAR(at.x, want.x, 0.01f);
+        EXPECT_NEAR(at.y, want.y, 0.01f);
+    }
 };
 
 // Comparisons with NaN are false, so it can slip through a simple range check; the lookups below
@@ -160,10 +168,9 @@
         // The start point is worked out anew for each case, because the previous drag has left the
         // knob somewhere else.
         Drag(CentreOf(Node("circle")), ScreenOf(squareNode, c.target));
-        const Vec2 at = Knob()->AnchoredPosition();
-        EXPECT_NEAR(at.x, c.knob.x, 0.01f) << c.target.x << ", " << c.target.y;
-        EXPECT_NEAR(at.y, c.knob.y, 0.01f) << c.target.x << ", " << c.target.y;
-        EXPECT_EQ(Manager()->PickedColor, c.picked) << c.target.x << ", " << c.target.y;
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        ExpectKnobNear(c.knob);
+        EXPECT_EQ(Manager()->PickedColor, c.picked);
         EXPECT_EQ(Find<Image>("ColorShow")->GetColor(), c.picked);
     }
 }
@@ -177,8 +184,7 @@
     EventSystem::Instance().PointerDown(screen);
     EventSystem::Instance().PointerUp(screen);
     // 40.25 + 128 = 168.25 and 100.5 + 128 = 228.5; the pick then reads pixel (168, 228).
-    EXPECT_NEAR(Knob()->AnchoredPosition().x, 168.25f, 0.01f);
-    EXPECT_NEAR(Knob()->AnchoredPosition().y, 228.5f, 0.01f);
+    ExpectKnobNear({168.25f, 228.5f});
     EXPECT_EQ(Manager()->PickedColor, Square()->GetColorByPosition({168, 228}));
     // Black is the pick before any move, so this shows that the click really picked something.
     EXPECT_NE(Manager()->PickedColor, Color::Black());
